On a page control with styled tabs, being disabled hardly shows. When the control is disabled, only the tab images are drawn disabled; captions and the selected tab's underline keep their full colours. A disabled page on an enabled control cannot be told from its neighbours at all.

Tabs of a disabled page, and all tabs of a disabled control, should look muted: image, caption and underline, on any tab strip colour. A disabled control should not highlight a tab under the pointer. The strip should repaint when either state changes. Enabled tabs must look as they do today.

The drawing code already half knows about the disabled state. In `DrawTab` the image is drawn with `pc->Enabled()` as its last argument, so the image of a disabled control is drawn disabled. The caption right below it takes `zcl_TabControlFontColorNormal` or the element's text colour without asking anything about enablement, and the underline always takes `zcl_PageControlMarker`. The result is a muted image next to a caption in full colour.

The second gap is the page. A sheet is a control with an `Enabled` state of its own, and the page control's `FindNextPage` has a parameter for skipping pages that are not enabled, so a disabled page is a state the library recognises. `DrawTab` never looks at the page behind the tab. With an enabled control and a disabled second page, even the image of the second tab is drawn as enabled.

So I need one answer per tab: it looks enabled when the control is enabled and its page is enabled. I use that answer for the image, the caption and the underline alike, so that the three cannot disagree.

Finding the page needs care, because `DrawTab` gets a tab index and not a page index. With pages A, B and C where B's tab is hidden, tab 1 belongs to C, while `Pages(1)` is B. The control has `PageIndexOfTab` for this, but it is protected and the style hook is a separate class. I therefore walk the pages and count those whose `TabVisible()` is true, which takes one pass per tab. Calling the public `TabIndexOfPage` for each page would also work, but it probably does its own counting every time. If no page matches, the tab follows the control's state alone.

For the muted colour, the obvious candidate is a fixed grey such as `clGrayText`. I decide against it because `TabSpecialColor` lets a control choose any strip colour except black, and a fixed grey can vanish on some of them. Mixing the normal colour half and half with the colour behind the tab gives a muted tone on whatever strip is there, and it keeps some of the hue, so the underline still reads as the marker. It also needs no new named colour in the styles.

Mixing requires knowing what is behind the tab. `PaintBackground` decides that from the special colour, from whether the control is nested and from whether the active tab is hidden. `GetOverlapColor` repeats part of the same decision, and its comment warns that the two must agree. A third copy in `DrawTab` would make that worse, so I move the choice into one helper that returns the base colour, the strip colour and the colour of the tab row. `PaintBackground` and `GetOverlapColor` then read from it.

That move must not change any result. With a special colour, all three values are that colour. Without one, a control that is neither nested nor has a hidden active tab gets `zcl_UnfocusedControlHighlightLight` for all three. Otherwise the base is `zcl_BlankColor` and the strip stays `zcl_UnfocusedControlHighlightLight`, as now. The row is the blank colour when the active tab is hidden, and the strip colour when the control is nested with a visible active tab.

Take a black caption, `0x000000`, on a white row, `0xFFFFFF`, with the control disabled. Today the caption is drawn in `0x000000`. With the mix, each channel becomes (0 + 255) / 2, which is 127 in integer division, so it is drawn in `0x7F7F7F`. A pure red marker, `0x0000FF` in this colour layout, becomes `0x7F7FFF` on the same row: the red channel stays at 255, and green and blue rise to 127. When both the control and the page are enabled, neither colour passes through the mix.

Both inputs go through `ColorToRGB` first. Without a custom style the row colours do not apply, and I mix with the control's own `Color()`, which may well be a system colour such as `clBtnFace`. Averaging the channels of an unresolved system colour index would give nonsense.

The caption is muted after its colour has been chosen, by mixing whatever the canvas font then holds. This also covers the case where `GetElementColor` returns false and the font keeps the control's colour. It cannot build up from tab to tab, because `DrawTab` assigns the control's font to the canvas anew for each tab. The accelerator underline should follow, since it is drawn with the same canvas font.

Hover needs a distinction. The hot state depends on `HotTabIndex()` and `MouseInControl`, and these may still hold old values when a control is disabled with the pointer resting on it. A disabled control takes no clicks, so I make hot require `pc->Enabled()`. The tab of a disabled page on an enabled control is different: the user can probably still select it, so it keeps its hover highlight, only in muted colours. I leave the focus box alone as well, because it tells where the keyboard focus is, not whether the page is usable.

Repainting is the other half. The control handles `CM_ENABLEDCHANGED` by invalidating itself and then passes the message to the base class as before. A sheet's change has to reach the control that draws its tab, so the sheet invalidates its `PageControl()` when its own message arrives, provided the tab is visible. I do this before the inherited `Dispatch`, so that nothing run by the inherited handling can come between the message and the use of the sheet's members. Invalidation only requests a later paint, so the order does not affect what gets drawn. That `SetEnabled` sends this message to a sheet as it does to other controls is probable from the library's design, and a test should confirm it.

I look at the control's own `Enabled()` and not at `EnabledAll()`. The image already uses the former, and a control would probably not hear of a disabled ancestor, so a strip muted through `EnabledAll()` could go stale. Changing the meaning for ancestors would be a separate decision.

Tests should draw a strip with a custom style and compare caption and marker pixels for an enabled control, a disabled control, and an enabled control with one disabled page. One case should hide an earlier tab, so that muting lands on C and not on its neighbour in the A, B, C example. Another should toggle `Enabled` on a sheet and check that the page control becomes due for painting. `GetOverlapColor` deserves a check in the plain, nested, hidden-tab and special-colour cases, since its code moves while its results must not.

@@ -55,6 +55,53 @@
     case odTop: return TRect(r.Left, 0, r.Right, r.Top);
     default: return TRect(r.Left, r.Bottom, r.Right, height);
     }
+}
+
+// The colours behind the tabs. Base fills the whole control; Strip is for the tab row of a nested
+// one and for the forced borders. They differ only for a nested control or a hidden active tab,
+// and only without a special colour. Row is the one of the two that the tab row ends up with.
+struct TStripColors {
+    TColor Base;
+    TColor Strip;
+    TColor Row;
+};
+
+TStripColors StripColors(const TQCLPageControl* AControl) {
+    const TColor special = AControl->TabSpecialColor();
+    if (special != 0) return {special, special, special};
+    const TColor light = Named(u"zcl_UnfocusedControlHighlightLight");
+    const bool hidden = AControl->IsActivePageTabHidden();
+    if (!hidden && !AControl->IsNested()) return {light, light, light};
+    const TColor blank = Named(u"zcl_BlankColor");
+    return {blank, light, hidden ? blank : light};
+}
+
+// Halfway between a colour and the ground it is drawn on, so that it looks muted on any strip
+// colour. Black on white gives 0x7F7F7F. System colours are resolved first, as their index has no
+// channels to mix.
+TColor Faded(TColor AColor, TColor AGround) {
+    const TColor c = ColorToRGB(AColor), g = ColorToRGB(AGround);
+    return RGB(Byte((GetRValue(c) + GetRValue(g)) / 2),
+               Byte((GetGValue(c) + GetGValue(g)) / 2),
+               Byte((GetBValue(c) + GetBValue(g)) / 2));
+}
+
+// The page whose tab has this index, nullptr when there is none. Only visible tabs count: with
+// pages A, B and C, where B's tab is hidden, tab index 1 gives C.
+TQvclTabSheet* PageBehindTab(const TQVclPageControl* AControl, Integer ATabIndex) {
+    Integer tab = -1;
+    for (Integer i = 0; i < AControl->PageCount(); ++i) {
+        TQvclTabSheet* page = AControl->Pages(i);
+        if (page->TabVisible() && ++tab == ATabIndex) return page;
+    }
+    return nullptr;
+}
+
+// A tab looks disabled with its control or with its own page.
+bool TabLooksEnabled(const TQVclPageControl* AControl, Integer ATabIndex) {
+    if (!AControl->Enabled()) return false;
+    const TQvclTabSheet* page = PageBehindTab(AControl, ATabIndex);
+    return !page || page->Enabled();
 }
 } // namespace
 
@@ -261,6 +308,9 @@
         break;
     }
     case QM_STYLECHANGED: UpdateTabSize(); break;
+    // DrawTab mutes the tabs of a disabled control, so they must be repainted when the state
+    // changes.
+    case CM_ENABLEDCHANGED: Invalidate(); break;
     // Posted by a receiver's RefreshOverlaps, which has forgotten its bands by then; applies this
     // control's band again for the one direction named.
     case QM_REAPPLYOVERLAP: {
@@ -340,13 +390,9 @@
     }
 }
 
-// Erased bands are painted in this colour, so it has to follow the same choice as base in
+// Erased bands are painted in this colour, so it comes from the same choice as the base colour in
 // PaintBackground; otherwise a removed band would leave a visible stripe.
-TColor TQCLPageControl::GetOverlapColor() {
-    if (fTabSpecialColor != 0) return fTabSpecialColor;
-    if (IsActivePageTabHidden() || IsNested()) return Named(u"zcl_BlankColor");
-    return Named(u"zcl_UnfocusedControlHighlightLight");
-}
+TColor TQCLPageControl::GetOverlapColor() { return StripColors(this).Base; }
 
 bool TQCLPageControl::AddOverlap(HWND AHWND, TRect& ARect, TQCLOverlappingDirection ADirection, TColor AColor) {
     return OverlappedExecutorOf(fOverlappedExecutor, this)->AddOverlap(AHWND, ARect, ADirection, AColor);
@@ -407,6 +453,10 @@
 }
 
 void TQCLTabSheet::Dispatch(TMessage& m) {
+    // The page control draws this page's tab, muted while the page is disabled, so it is the one
+    // to repaint. A hidden tab has nothing to show.
+    if (m.Msg == CM_ENABLEDCHANGED && TabVisible())
+        if (auto* pc = PageControl()) pc->Invalidate();
     TQvclTabSheet::Dispatch(m);
     // The base has just handled the frame's painting, which may have covered bands drawn on the
     // window, so their producers are asked to apply them again.
@@ -530,15 +580,10 @@
     }
     HDC dc = Canvas->Handle();
     const bool hidden = pc->IsActivePageTabHidden(), nested = pc->IsNested();
-    // base fills the whole control; strip is for the tab row of a nested one and for the forced
-    // borders. They differ only for a nested control or a hidden active tab, and only without a
-    // special colour.
-    TColor base, strip;
-    if (pc->TabSpecialColor() != 0) base = strip = pc->TabSpecialColor();
-    else if (hidden || nested) {
-        base = Named(u"zcl_BlankColor");
-        strip = Named(u"zcl_UnfocusedControlHighlightLight");
-    } else base = strip = Named(u"zcl_UnfocusedControlHighlightLight");
+    // DrawTab mixes its muted colours with the row's colour from the same choice, so the fills
+    // below have to keep to it.
+    const TStripColors colors = StripColors(pc);
+    const TColor base = colors.Base, strip = colors.Strip;
     const Integer w = pc->Width(), h = pc->Height();
     FillRectColor(dc, TRect(0, 0, w, h), base);
     const Integer depth = S(pc->StyledTabHeight() * pc->RowCount());
@@ -629,7 +674,12 @@
     TRect t = r;
     // 4-6. State, font and element
     const bool selected = Index == TabIndex();
-    const bool hot = Index == HotTabIndex() && MouseInControl;
+    // A disabled control takes no clicks, so none of its tabs answers the pointer. The tab of a
+    // disabled page on an enabled control still does, in muted colours.
+    const bool hot = pc->Enabled() && Index == HotTabIndex() && MouseInControl;
+    const bool enabled = TabLooksEnabled(pc, Index);
+    // What lies behind the tab: without a custom style the strip's colours are not painted.
+    const TColor ground = custom ? StripColors(pc).Row : pc->Color();
     const bool highlighted = selected || hot;
     Canvas->Font()->Assign(pc->Font());
     if (available && custom) Canvas->Font()->SetSize(pc->StyledTabFontSize());
@@ -673,7 +723,8 @@
             case tpRight: Canvas->RoundRect(r.Right - (th - ht), u, r.Right - ht, u + uw, 2, 2); break;
             }
         }
-        Canvas->Pen()->SetColor(Named(u"zcl_PageControlMarker"));
+        const TColor marker = Named(u"zcl_PageControlMarker");
+        Canvas->Pen()->SetColor(enabled ? marker : Faded(marker, ground));
         Canvas->Pen()->SetWidth(1);
         // only lines within the control's size of the tab's edge can be seen: a thickness or offset at the edge
         // of its type draws those, not billions more
@@ -731,13 +782,16 @@
             t.Top = ir.Bottom;
             break;
         }
-        if (available) images->Draw(Canvas, ir.Left, ir.Top, imageIndex, pc->Enabled());
+        if (available) images->Draw(Canvas, ir.Left, ir.Top, imageIndex, enabled);
     }
     // 9. The caption
     if (!available) return;
     TColor color;
     if (normalColor) Canvas->Font()->SetColor(Named(u"zcl_TabControlFontColorNormal"));
     else if (s->GetElementColor(details, ecTextColor, color)) Canvas->Font()->SetColor(color);
+    // Works on whatever colour the font has by now, also the control's own when the element names
+    // none. The font is assigned anew for each tab, so the fading does not add up.
+    if (!enabled) Canvas->Font()->SetColor(Faded(Canvas->Font()->Color(), ground));
     if (pos == tpLeft || pos == tpRight) {
         const TSize size = Canvas->TextExtent(caption);
         // Angles are in tenths of a degree, and x, y is where the text begins. With t 30 by 100 at
